When a later start hands over a file URL, the running copy can answer that it is not a file on this machine although it is. A URL whose host is localhost in capitals is refused, though host names ignore letter case. A URL with a query or a fragment, or with a path whose escapes do not decode to UTF-8, is rightly refused but gets that same wrong reason. Please accept localhost in any letter case, and give those two refusals a reason that is true, so that the user can tell what to correct. Otherwise the same arguments should be opened and refused as today.

The decision about a later start's argument sits in isOpenableLaterStartArgument, which folds everything into one bool. For a file URL it accepts a missing host, an empty host or a host equal to kLocalHost, and it also requires a path that starts with a slash, no query and no fragment. openLaterStart sees only false and passes one fixed text to refuse: "neither a plenvio URL nor a file on this machine". That text is right for a web URL or a file on another host, but it is wrong for several file URLs that do name this machine.

The first cause is the comparison *host == kLocalHost, which is an exact string comparison. RFC 3986, which URL follows, treats host names as case-insensitive, and URL::hasScheme already ignores ASCII case for the scheme. URL::host only promises to remove escapes, so the letters probably arrive as they were written. Take file://LOCALHOST/tmp/plan.pvd: host() gives "LOCALHOST", the comparison with "localhost" fails, and the argument is refused as not being on this machine. With the new check each ASCII capital is lowered before it is compared, so the host matches, the path is "/tmp/plan.pvd", and the argument goes on to the file branch.

The second cause is that the reason is chosen where the cause is no longer known. Take file:///tmp/plan#2.pvd, which someone may write by hand for a file called plan#2.pvd. URL reads the path as "/tmp/plan" and the fragment as "2.pvd", so the present check returns false and the user is told that this is no file on this machine. Refusing is still right, because the path alone would name a different file. What should change is the reason: it becomes "a file URL with a query or a fragment (? and # in a file name are written %3F and %23)", which also tells the user how to write the name. A path such as /tmp/%ff.pvd is similar: path() is empty when the escapes do not decode, and the new reason says exactly that.

I could keep the bool and work out the reason again in openLaterStart, but then the two sets of conditions could drift apart. Instead one helper, whyNotOpened, returns the reason, or nothing when the argument is one the application opens. isOpenableLaterStartArgument keeps its signature and becomes the negation of that helper, so the predicate and the refusal cannot disagree. For the host I compare with std::equal over both full ranges, so "localhost2" or "local" still does not match, and only ASCII letters are folded, independently of the locale.

The order of the checks matters for the text. An unparsable argument, another scheme or another host keeps the present wording, since it is true there. So does a file URL with no path at all or with a relative one, and these are decided before the query and fragment are looked at: file:plan.pvd?x is still told the general reason. rawPath() separates a missing path from one that does not decode, because both leave path() empty. When a path fails to decode and a query is present too, the decoding is what the user hears about.

Apart from the letter case of localhost, the set of accepted arguments stays the same, because the helper tests the same conditions on the host, path, query and fragment. The host's spelling should not matter later either: ImportQueue::take is given a path, not the URL. The handler that main.cpp passes to HandOver::serve still calls openLaterStart in the same way, and no declaration in the header has to change. The only visible differences are the newly accepted spelling and the two new reasons.

A test should pin down that file://LOCALHOST/tmp/plan.pvd and file://LocalHost/tmp/plan.pvd are openable, while file://localhost2/tmp/plan.pvd is not. It should also hand over file:///tmp/plan.pvd?x, file:///tmp/plan#2.pvd and file:///tmp/%ff.pvd, and check that the reply is not taken and that its reason names the query or fragment, or the escapes. A file URL with another host and a web URL should still yield the general text, so that the new reasons do not spread to cases where the old one is correct.

@@ -1,4 +1,8 @@
 #include "app/LaterStarts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/AppDelegate_Base.h"
 #include "exchange/ImportQueue.h"
@@ -10,8 +14,34 @@
 
 namespace {
 
-constexpr const char* kLocalHost = "localhost";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr const char* kNotOpened = "a later start handed over what is not opened: ";
+constexpr const char* kNotOurs = "neither a plenvio URL nor a file on this machine";
+constexpr const char* kUndecodedPath = "a file URL whose path has escapes that do not decode to UTF-8";
+constexpr const char* kQueryOrFragment =
+    "a file URL with a query or a fragment (? and # in a file name are written %3F and %23)";
+
+// Whether a file URL names this machine: no host, an empty one, or localhost in any letter case.
+bool isOnThisMachine(const platform::URL& url) {
+    const std::string host = url.host().value_or("");
+    if (host.empty()) return true;
+    auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+    return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), sameLetter);
+}
+
+// Why a later start's argument is not opened; nothing when it is one the application opens.
+std::optional<std::string> whyNotOpened(const std::string& argument) {
+    auto url = platform::URL::parse(argument);
+    if (!url) return kNotOurs;
+    if (url->hasScheme(AppDelegate_Base::kAppScheme)) return std::nullopt;
+    if (!url->isFileURL() || !isOnThisMachine(*url)) return kNotOurs;
+    // A file URL as the command line makes it: an absolute path and nothing after it.
+    const std::string path = url->path();
+    if (path.empty()) return url->rawPath().empty() ? kNotOurs : kUndecodedPath;
+    if (path.front() != '/') return kNotOurs;
+    if (url->query() || url->fragment()) return kQueryOrFragment;
+    return std::nullopt;
+}
 
 // Logs the refusal and adds it to the answer.
 void refuse(platform::host::HandOver::Reply& reply, const std::string& argument, const std::string& why) {
@@ -25,15 +55,7 @@
 }  // namespace
 
 bool isOpenableLaterStartArgument(const std::string& argument) {
-    auto url = platform::URL::parse(argument);
-    if (!url) return false;
-    if (url->hasScheme(AppDelegate_Base::kAppScheme)) return true;
-    if (!url->isFileURL()) return false;
-    // A file URL as the command line makes it: a path on this machine.
-    auto host = url->host();
-    const std::string path = url->path();
-    return (!host || host->empty() || *host == kLocalHost) && !path.empty() && path.front() == '/' && !url->query() &&
-           !url->fragment();
+    return !whyNotOpened(argument);
 }
 
 platform::host::HandOver::Reply openLaterStart(const std::vector<std::string>& arguments, platform::host::Host& host) {
@@ -41,8 +63,8 @@
     platform::host::HandOver::Reply reply;
     bool imports = false;
     for (const std::string& argument : arguments) {
-        if (!isOpenableLaterStartArgument(argument)) {
-            refuse(reply, argument, "neither a plenvio URL nor a file on this machine");
+        if (auto why = whyNotOpened(argument)) {
+            refuse(reply, argument, *why);
             continue;
         }
         auto url = platform::URL::parse(argument);
